The tree list sort benchmark reports figures that cannot be trusted when pool runs are compared with calling-thread runs. Throughput is derived from the CPU time of the calling thread, which leaves out the work done on the pool. The rows a run starts from also depend on what the previous run left behind. Report elapsed time and throughput by the wall clock, count CPU time for the whole process, and let every timed pass sort the same unsorted rows. Reported benchmark names may gain the library's suffixes for these clocks.

The benchmark exists to compare sorting on the pool with sorting on the calling thread, so two things have to hold: the clock must cover the same work in both cases, and both must sort the same input. Neither holds at present. Apart from the arguments, the registration sets only the unit, and the loop sorts whatever order the tree happens to have when a run begins.

The clock is the more serious fault. By default, Google Benchmark measures the CPU time of the thread that runs the benchmark, and it derives both the iteration count and the items-per-second rate from that time. When `SetSortingUseMultithreading` is on, part of the work probably moves to pool threads while the calling thread waits. Suppose one pass takes 40 ms of wall time, of which the calling thread spends 10 ms on the CPU. With `NodeCount` at 100000, the present registration reports 10 million items per second, while the user gets 2.5 million. A calling-thread run has no such gap, so the comparison favours the pool for no good reason.

`UseRealTime` makes the wall clock the basis for the rate and the iteration count, which matches what somebody clicking a header waits for. I also want `MeasureProcessCPUTime`, because otherwise the CPU column would still show the calling thread alone. With both, a pool run shows its shorter wait beside its full CPU cost. Dividing `SetItemsProcessed` by a guessed thread count would be wrong, since the number of busy threads is not known here.

The second fault is the starting order. The comment in the loop says that each pass reverses the order, but `descending` starts as false on every call, while the tree is shared between calls. The library calls the function several times with growing iteration counts. After a call with one iteration the rows are ascending, and the next call begins by asking for ascending again. That pass either sorts rows that are already in order or is skipped by the engine; which of the two would have to be checked there. In both cases it is not the reversal the comment promises.

An untimed descending sort before the loop would repair only that first pass. The remaining passes would still be fed exactly reversed rows, which many sort algorithms handle far faster than unordered ones. I prefer to return to the order of creation before each pass. The names and numbers are drawn at random, so that order is unrelated to either of them. It is also the same for all argument sets, so a pool run and a calling-thread run get identical input.

To get back to that order I give every node a third value, its creation index, in a column compared as an integer. Sorting by that column restores the rows exactly, because the indices are unique and no ties remain. The numbers come from a range of one million and do repeat, so sorting by them could not do this. The random draws stay as they are, which keeps the names and numbers unchanged. The extra column is 100 pixels wide by default, so three of them still fit the 400-pixel control.

For `{1, tlcmInteger, 0}`, the present first pass starts from whatever the preceding `{1, tlcmInteger, 1}` run left, which is already sorted by number. With the restoring sort, that pass starts from the rows with indices 0, 1, 2 and so on, as does the pass after it. The restoring sort runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. It does lengthen the whole run, and the pause itself costs a little, but that is small beside a sort of 100000 nodes. Alternating the direction is no longer needed, because the column always differs from the one sorted just before.

No engine behaviour changes, so existing tests should be unaffected. Figures recorded earlier are not comparable with the new ones, and the library adds `process_time` and `real_time` to the reported names, so a filter that matches a full name needs adjusting. A useful manual check is that the wall time and the CPU time nearly agree for the calling-thread runs, while the CPU time of a pool run may exceed its wall time.

@@ -26,6 +26,10 @@
 
 constexpr Integer NodeCount = 100000;
 
+// The column with each node's creation index: sorting by it brings back the
+// shuffled order the nodes were made in.
+constexpr Integer OrderColumn = 2;
+
 // One tree list for all runs: a hidden host form on the headless desktop.
 TNUXTreeList* SharedTree()
 {
@@ -42,12 +46,15 @@
         result->SetBounds(0, 0, 400, 300);
         result->Columns()->Add(u"Name");
         result->Columns()->Add(u"Number");
+        // At OrderColumn; never timed itself.
+        result->Columns()->Add(u"Order")->SetCompareMode(tlcmInteger);
         static const char16_t* const prefixes[] = {u"Track ", u"track-", u"Skin.Textures.", u"Image", u"\u00C9t\u00E9 "};
         std::mt19937 random(1);
         result->BeginUpdate();
         for (Integer i = 0; i < NodeCount; ++i) {
             UnicodeString number = AsciiToString(std::to_string(random() % 1000000));
-            result->RootNode()->AddChild({prefixes[random() % 5] + number + u".png", number});
+            UnicodeString order = AsciiToString(std::to_string(i));
+            result->RootNode()->AddChild({prefixes[random() % 5] + number + u".png", number, order});
         }
         result->EndUpdate();
         return result;
@@ -63,11 +70,16 @@
     TNUXTreeListColumn* column = tree->Columns()->Items(Integer(state.range(0)));
     column->SetCompareMode(TNUXTreeListCompareMode(state.range(1)));
     engine->OptionsBehavior()->SetSortingUseMultithreading(state.range(2) != 0);
-    bool descending = false;
+    TNUXTreeListColumn* order = tree->Columns()->Items(OrderColumn);
     for (auto _ : state) {
-        // Each pass reverses the order, so every pass sorts.
-        engine->SortBy(column, descending ? sdDescending : sdAscending, true);
-        descending = !descending;
+        // The tree is shared, and a sorted or reversed input can be much
+        // cheaper than a shuffled one. Each pass therefore starts from the
+        // order of creation, whatever the pass or run before it left behind.
+        state.PauseTiming();
+        engine->SortBy(order, sdAscending, true);
+        state.ResumeTiming();
+
+        engine->SortBy(column, sdAscending, true);
     }
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
@@ -81,4 +93,9 @@
     ->Args({0, tlcmSmart, 1})
     ->Args({1, tlcmInteger, 1})
     ->Args({1, tlcmInteger, 0})
+    // The calling thread's CPU time misses the work done on the pool: the CPU
+    // column counts the whole process, and the wall clock sets the item rate
+    // and the number of iterations.
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
